The idle overlay tests do not show that an idle time set by call outlasts the periodic re-reading of the stored one. The clock is polled just once after such a call, and the screen-off mode has no such case. Cover both, so that a regression is noticed.

Both overlays take their idle time either from the store's "lvtimeout" or from a positive value passed to set_timeout. IdleTimeout reads the stored value again every 30 polls, and polls_per_read holds that number. A fixed time has to be exempt from this re-reading. The clock test moves now to 2000 s, marks activity, advances 5 s and polls once, expecting true because the set time wins over the stored 20 s. One poll shows that the set time applies at first, but it says little about what happens once a re-read falls due.

Suppose IdleTimeout wrongly refreshed a fixed time from the store. The idle time is 5 s and the stored limit 20 s, so the present check still passes if the refresh comes at a later poll. If I poll polls_per_read + 1 times, which is 31, a refresh falls inside the loop wherever the counter starts, and that poll would answer false. I use the constant from the header instead of a literal 31, so the loop keeps covering a full interval if the interval changes.

The screen-off mode needs a case of its own, because it implements set_timeout separately from the clock. I store 60000 ms and set 5000 ms after init. At 4999 ms of idling poll must answer false, and at 5000 ms it must answer true through all 31 polls, with bl_power at "1". With the stored limit in force, 5000 ms would be far too short. A final mark_activity brings the idle time back to zero, so poll answers false and bl_power returns to "0". This also leaves the panel lit for whichever test runs next.

I leave out a check of bl_power before the first darkening, since whether the file exists by then probably depends on when the backlight code first writes it, which is not the point here. I also do not test how soon set_timeout(0) picks up the stored time in the screen-off mode, because the interface only promises that the time follows the store, not at which poll.

@@ -185,8 +185,9 @@
     now = 2000s;
     input.mark_activity();
     now += 5s;
-    // A timeout set by call wins over the stored 20 s, so 5 s are enough.
-    EXPECT_TRUE(clock.poll(input.last_input_ms()));
+    // A timeout set by call wins over the stored 20 s, so 5 s are enough, also after as many polls
+    // as it takes to read the store again.
+    for (int i = 0; i <= IdleTimeout::polls_per_read; ++i) EXPECT_TRUE(clock.poll(input.last_input_ms()));
     EXPECT_TRUE(clock.set_timeout(0));
 
     KVStore::instance().set("timeout_widget", "none");
@@ -225,6 +226,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(IdleOverlays, ScreenOffKeepsAnIdleTimeSetByCallInsteadOfTheStoredOne) {
+    KVStore::instance().set("timeout_widget", "off");
+    KVStore::instance().set_int("lvtimeout", 60000);
+    ASSERT_TRUE(screen_off.init(window));
+    EXPECT_FALSE(screen_off.set_timeout(5000));
+    input.mark_activity();
+    now += 4999ms;
+    EXPECT_FALSE(screen_off.poll(input.last_input_ms()));
+    now += 1ms;
+    // The stored 60 s would light the panel again if they replaced the 5 s at a later poll.
+    for (int i = 0; i <= IdleTimeout::polls_per_read; ++i)
+        EXPECT_TRUE(screen_off.poll(input.last_input_ms()));
+    EXPECT_EQ(power(), "1");
+    input.mark_activity();
+    EXPECT_FALSE(screen_off.poll(input.last_input_ms()));
+    EXPECT_EQ(power(), "0");
+}
+
 TEST_F(IdleOverlays, LeavingTheScreenOffModeInTheDarkLightsThePanelOnce) {
     KVStore::instance().set("timeout_widget", "off");
     KVStore::instance().set_int("lvtimeout", 1000);
